When a conversation fails partway through the TLS benchmark, the program ends on the spot without cleaning up. The test peers it started are not stopped and its scratch directory under /tmp is not removed, so a failed run can leave servers behind that disturb later runs. A failed conversation in any of the POP3, SMTP or SOAP series should still name the series on stderr and end the benchmark with status 1, but the peers must be stopped and the directory removed first. Successful runs should print what they print today.

The failure path in `Time` is the problem. When `one()` returns false, `Time` writes the series name and "conversation failed" to stderr and then calls `exit(1)`. In C++, `exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. Every object with automatic storage in `main` is therefore abandoned without its destructor being run.

That matters because the objects in `main` own things outside the process. `dovecot`, `smtp`, `smtps`, `starttls`, `soap` and `soaps` are `PeerProcess` objects, and `dir` comes from `scratch`, a `ScratchDirectory`. The `PeerProcess` destructor is what sends SIGTERM to the launcher and kills its process group if it lingers. The `ScratchDirectory` destructor is what removes the directory under /tmp. After `exit(1)` neither happens, and since each launcher runs in a process group of its own, the servers probably carry on after the benchmark is gone.

Take a run with `n` equal to 40 in which the third "SMTP plain" conversation fails. At that point `ms` holds two samples and `i` is 2. Today stderr gets "SMTP plain: conversation failed", the process exits with status 1, and six peers plus the scratch directory are left without an owner. With the new code the same line goes to stderr, `Time` returns false, the condition in `main` becomes true, and `main` returns 1. The six `PeerProcess` destructors and the `ScratchDirectory` destructor then run before the process ends. The status and the message are the same; the difference is what remains on the machine.

The remedy is to let `Time` report failure to its caller and let `main` do the returning. `Time` currently uses its return value for the median, so that value has to move. I make the result a `bool` and hand the median back through a `double*`. This matches the conventions around it: `Start` already returns `bool` and fills an `error` pointer, and the SOAP call fills several output pointers in the same manner.

I considered throwing an exception from `Time` instead. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation, so `main` would need a `try` block around nearly all of its body just to make the cleanup certain. Making the peers global so that `exit` destroys them would work for this one call, but it would spread state across the file to accommodate a single line. A special value such as a negative median is easy to forget to check, and it would then flow silently into the cost summary.

Forgetting the check is a real risk here, because the "(new client)" rows for POP3 and SMTP call `Time` purely for its printed line and ignore the result. If they went on doing that, a failure there would no longer stop the benchmark at all, which would be worse than today. I therefore mark `Time` as `[[nodiscard]]` and put those two rows into the same conditions as the others. They have no use for the median, so the pointer defaults to `nullptr` and is written only when it is set.

In `main` the calls for each protocol are chained with `||`. The operator evaluates from left to right and stops at the first true operand, so the series run in the same order as now and nothing after a failed series is started. That chaining also suits the shared client objects, since a later series relies on the earlier ones having run in sequence. The medians `p0` to `p2`, `s0` to `s2`, `h0` and `h1` are initialised to 0 before each chain, but the summary is reached only when every one of them has been assigned.

On success nothing a user sees should move. For three samples of 5, 1 and 3 ms, the sorted vector is 1, 3, 5, the printed median is 3.00 and the printed mean is 3.00, and `Time` returns 3 today. Under the new code the same line is printed, 3 is stored through `median`, and `Time` returns true. The `printf` of the row, the sort and the mean stay as they are.

I also want a short comment where the peers are declared, because the rule is not obvious from the code: whoever adds another failure path must return from `main` and not call `exit`. Without that note, the next helper that bails out early could easily bring the same leak back.

This is a benchmark that needs real servers, so a unit test is not a natural fit. What is worth checking by hand is a run in which one peer is killed midway: stderr should name the series, the status should be 1, no launcher or server process should survive, and the scratch directory should be gone. A failure in one of the "(new client)" rows deserves the same check, since those are the calls whose result is ignored today.

@@ -34,21 +34,25 @@
   return text;
 }
 
-// Runs `one` n times; prints median and mean in ms; returns the median.
-double Time(const char* name, int n, const std::function<bool()>& one) {
+// Runs `one` n times and prints median and mean in ms. True: every conversation succeeded, and
+// *median (when not null) is the median. False: one failed, which has been said on stderr; the
+// caller returns from main then, so that the peers are stopped.
+[[nodiscard]] bool Time(const char* name, int n, const std::function<bool()>& one,
+                        double* median = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     auto start = Clock::now();
     if (!one()) {
       fprintf(stderr, "%s: conversation failed\n", name);
-      exit(1);
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
   printf("%-34s %9.2f %9.2f\n", name, ms[ms.size() / 2], mean);
-  return ms[ms.size() / 2];
+  if (median != nullptr) *median = ms[ms.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -64,6 +68,8 @@
   envoy::SetTlsCaFile(certs + "/ca.pem");
   std::string pair = certs + "/good.pem:" + certs + "/good.key";
 
+  // Failures from here on return from main and do not call exit(): only then do the destructors
+  // stop the peers and remove the scratch directory.
   PeerProcess dovecot, smtp, smtps, starttls, soap, soaps;
   std::string error;
   std::string dir = scratch.path();
@@ -95,10 +101,13 @@
       return client.Connect(host, port, "alice", "alice-secret") && client.Messages().size() == 1;
     };
   };
-  double p0 = Time("POP3 plain", n, pop("localhost", pop_plain));
-  double p1 = Time("POP3 pop3s://", n, pop("pop3s://localhost", pop_tls));
-  double p2 = Time("POP3 pop3+starttls://", n, pop("pop3+starttls://localhost", pop_plain));
-  Time("POP3 pop3s:// (new client)", n, pop("pop3s://localhost", pop_tls, true));
+  double p0 = 0, p1 = 0, p2 = 0;
+  if (!Time("POP3 plain", n, pop("localhost", pop_plain), &p0) ||
+      !Time("POP3 pop3s://", n, pop("pop3s://localhost", pop_tls), &p1) ||
+      !Time("POP3 pop3+starttls://", n, pop("pop3+starttls://localhost", pop_plain), &p2) ||
+      !Time("POP3 pop3s:// (new client)", n, pop("pop3s://localhost", pop_tls, true))) {
+    return 1;
+  }
 
   envoy::SmtpClient smtp_client;
   auto mail = [&](const std::string& host, int port, bool fresh = false) {
@@ -109,10 +118,13 @@
                              "gateway.example.org", message);
     };
   };
-  double s0 = Time("SMTP plain", n, mail("localhost", smtp.port()));
-  double s1 = Time("SMTP smtps://", n, mail("smtps://localhost", smtps.port()));
-  double s2 = Time("SMTP smtp+starttls://", n, mail("smtp+starttls://localhost", starttls.port()));
-  Time("SMTP smtps:// (new client)", n, mail("smtps://localhost", smtps.port(), true));
+  double s0 = 0, s1 = 0, s2 = 0;
+  if (!Time("SMTP plain", n, mail("localhost", smtp.port()), &s0) ||
+      !Time("SMTP smtps://", n, mail("smtps://localhost", smtps.port()), &s1) ||
+      !Time("SMTP smtp+starttls://", n, mail("smtp+starttls://localhost", starttls.port()), &s2) ||
+      !Time("SMTP smtps:// (new client)", n, mail("smtps://localhost", smtps.port(), true))) {
+    return 1;
+  }
 
   std::string envelope =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope "
@@ -127,10 +139,13 @@
       return exchange.Call(url, "Echo", "utf-8", envelope, &response, &type, &charset, &detail);
     };
   };
-  double h0 =
-      Time("SOAP http://", n, call("http://localhost:" + std::to_string(soap.port()) + "/s"));
-  double h1 =
-      Time("SOAP https://", n, call("https://localhost:" + std::to_string(soaps.port()) + "/s"));
+  double h0 = 0, h1 = 0;
+  if (!Time("SOAP http://", n, call("http://localhost:" + std::to_string(soap.port()) + "/s"),
+            &h0) ||
+      !Time("SOAP https://", n, call("https://localhost:" + std::to_string(soaps.port()) + "/s"),
+            &h1)) {
+    return 1;
+  }
 
   printf(
       "\nTLS cost per conversation (median): POP3 %+.2f ms (STLS %+.2f), SMTP %+.2f ms "
